Keep the photo and video camera choices in the camera settings truthful until they are saved. Today, if the list is refreshed while a choice is still waiting or being written, the display jumps back to the old camera, although the new one is saved a moment later. If writing the settings fails, the new camera stays on display although it was never saved, and choosing it again is ignored. An unsaved choice should survive a refresh while its camera is listed. After a failed write, the display should return to the camera from the settings, so that the operator can try again.

A choice passes through three stages: it is shown, it waits 500 ms for its timer, and it is written by `_save()`. The present code does not record that a choice is between the first stage and the end of the last one. `refresh()` and the failure path of `_save()` both need to know this, and both go wrong without it.

In `refresh()`, the two names are computed with `pickId` from `settings.cameraId` and `settings.videoCameraId`. The settings still hold the old name as long as the save has not finished. Whatever the operator has chosen in the meantime is therefore overwritten by the old name, while the timer goes on and saves the choice anyway.

Take cameras "A" and "B" with "A" saved for photos. The operator chooses "B", and a refresh fills the members 200 ms later. Under the present lines `_photoName` goes from "B" back to "A", and at 500 ms the timer still starts `_save(false, "B")`. The drop-down then says "A" while the settings say "B". Choosing "A" to correct this is ignored, because it equals the shown name.

The failure case is the mirror image. If the write of "B" throws, the catch block only clears `_applying` and passes the error on. `_photoName` stays "B" although the settings still name "A". The obvious retry, choosing "B" again, ends at the early return in `_choose()`, so the operator has to pick some other camera first.

Both problems need the same fact: is the role's latest choice still unsaved? The natural home for it would be a new member per role, but that means changing the class declaration for something the existing counters can already express. `_photoTimer` and `_videoTimer` only have to give each choice a fresh number, and nothing here requires those numbers to be consecutive. I can therefore let an odd number mean an open choice and an even number mean that there is none.

A new choice takes the next odd number, which is 1 after 0 and 3 after either 1 or 2. When the choice is written or its save fails, the counter moves on to the following even number. It never goes down, so the comparison in the timer's callback keeps its meaning. Choosing "A" and then "B" within 500 ms now gives 1 and 3 instead of 1 and 2, and the first timer still finds a different number and does nothing. The comment there has to change with the numbers.

A simpler idea is to note the counter when `refresh()` starts and to keep the shown name if the counter has moved by the end. That covers a choice made during the refresh, but misses one made just before it whose timer is still running. The odd number covers both, because it is checked at the moment the names are filled in.

In `refresh()` I still go through `pickId` and only change the name that it looks for: the shown name while the role's choice is open, otherwise the saved one. In the example `pickId` now receives "B", finds it listed and returns it. If "B" has disappeared from the list, `pickId` falls back exactly as it would for a saved name that is not listed. The save itself is not cancelled in that case, which matches the rule that the settings may name a camera that is currently absent.

`_save()` has to know which choice it is saving, and its parameters do not carry the number. It can read the counter before its first wait: the timer's callback calls it directly after finding that its own number is the current one, and these tasks should run at once up to their first wait. I take the number before `changed()` is emitted, so that no listener can get in between.

The choice is closed directly after the write completes, not after the 700 ms that the indicator stays on. From the write onwards the settings are the truth, and they are invalidated in the next statement without a wait in between. A refresh that fills its names later should therefore find the new name there. The controller may be gone by then, so the counter is only touched when `self` is still set.

On failure, `_save()` puts back the name that the settings held when the save read them, again through `pickId`, so a saved camera that is not listed leads to the usual substitute. In the example, a failed write of "B" returns `_photoName` to "A", and a second `choosePhoto("B")` is accepted. If the settings could not even be read, there is no name to go back to. The shown name then stays, but the choice is closed, so the next successful refresh shows what is saved.

A later choice must not be undone by an earlier failure. Suppose "B" has number 1 and is being written when the operator chooses "C", which takes 3. If the write of "B" then fails, the number no longer matches, so "C" stays shown and open until its own save closes it. The same comparison keeps a successful write of "B" from closing "C". Each role has its own counter, so a photo failure does not touch the video name.

I considered putting the failure text into `_error` as well, but I leave it alone. The error is still rethrown to the owner of the task, and `startTask` writes it to the application log at error level as long as the context exists. The panel calls `refresh()` and the two choose functions as before, and it learns about the restored name through the `changed()` that the catch block already emits.

Tests should pin down a refresh that ends while a choice waits, one that ends while the write is running, and one after the write, with the chosen name expected each time. For failures, a settings service whose write throws should bring the saved name back, and the same choice should then start a new save. One more case should choose "C" during the failing write of "B" and expect "C" to stay. The existing rule that only the last of several quick choices is saved must hold unchanged.

@@ -2,9 +2,11 @@
  * Lists the cameras, shows which one the photo and the video role use, and saves a new choice once
  * the operator stops changing it. refresh() fills the members from the camera hub and the
  * settings. A choice shows at once in _choose(), waits out its timer there, then goes to _save(),
- * which writes the settings and raises the role's epoch. The coroutines hold a QPointer to the
- * controller and a plain reference to the registry, because the controller may be deleted while
- * they wait. Each change of state is announced through changed().
+ * which writes the settings and raises the role's epoch. Until it is written the choice is open: a
+ * refresh() keeps showing it instead of the saved name, and a failed write brings the saved name
+ * back. The coroutines hold a QPointer to the controller and a plain reference to the registry,
+ * because the controller may be deleted while they wait. Each change of state is announced through
+ * changed().
  */
 #include "controllers/devices/CameraSettingsController.h"
 
@@ -29,12 +31,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Each role's counter (_photoTimer, _videoTimer) numbers the operator's choices and also tells
+// whether the latest one is still open. A choice takes an odd number and keeps it while it waits
+// for its timer and while it is being written. Once it is written, or its save has failed, the
+// counter moves on to the even number that follows. The counter only grows, so a timer never
+// mistakes a later choice for its own.
+bool isChoiceOpen(quint64 counter) {
+    return counter % 2 == 1;
+}
+
+// The number of a new choice: the next odd one, which is 1 after 0, and 3 after either 1 or 2.
+quint64 nextChoice(quint64 counter) {
+    return isChoiceOpen(counter) ? counter + 2 : counter + 1;
+}
+
+// Closes the given choice and tells whether it was still the open one. A later choice that has
+// taken the counter over stays open.
+bool closeChoice(quint64& counter, quint64 choice) {
+    if (counter != choice) {
+        return false;
+    }
+    ++counter;
+    return true;
+}
+
+// The name a refreshed list looks for: the shown one while the role's choice is open, because the
+// settings still hold the name it replaces; otherwise the saved one.
+QString nameToShow(quint64 counter, const std::optional<QString>& shown, const QString& saved) {
+    if (isChoiceOpen(counter) && shown) {
+        return *shown;
+    }
+    return saved;
+}
+
+} // namespace
+
 CameraSettingsController::CameraSettingsController(Registry& registry, QObject* parent)
     : QObject(parent)
     , _registry(registry) {}
 
 // A saved name counts only while that camera is listed. Otherwise another camera is shown, and the
-// settings keep the saved name until the operator makes a choice.
+// settings keep the saved name until the operator makes a choice. refresh() also passes a choice
+// that is about to be saved, and the same rule holds for it.
 std::optional<QString> CameraSettingsController::pickId(const QList<CameraDescription>& cameras,
                                                         const QString& saved, bool forVideo) {
     if (cameras.isEmpty()) {
@@ -93,8 +133,10 @@
         // The members are filled only after the last wait, so a failed listing leaves the earlier
         // cameras and names in place next to the error.
         _cameras = cameras;
-        _photoName = pickId(cameras, settings.cameraId);
-        _videoName = pickId(cameras, settings.videoCameraId, true);
+        // With "A" saved and "B" chosen 200 ms ago, "B" stays shown: its timer is going to save it.
+        _photoName = pickId(cameras, nameToShow(_photoTimer, _photoName, settings.cameraId));
+        _videoName =
+            pickId(cameras, nameToShow(_videoTimer, _videoName, settings.videoCameraId), true);
         _photoResolution = settings.photoResolution;
         _videoResolution = settings.videoResolution;
         _loading = false;
@@ -125,10 +167,12 @@
     }
     shown = name;
     quint64& pending = video ? _videoTimer : _photoTimer;
-    // Choosing A and then B within 500 ms gives the timers numbers 1 and 2. When the first fires
-    // it finds 2 and does nothing, so only B is saved. Each role has its own counter, so a photo
-    // choice does not cancel a waiting video choice.
-    const quint64 timer = ++pending;
+    // Choosing A and then B within 500 ms gives the timers numbers 1 and 3. When the first fires
+    // it finds 3 and does nothing, so only B is saved. Each role has its own counter, so a photo
+    // choice does not cancel a waiting video choice. The odd number also marks the choice as open
+    // until _save() closes it.
+    pending = nextChoice(pending);
+    const quint64 timer = pending;
     _registry.read(schedulerProvider)->after(500ms, this, [this, video, timer, name] {
         if (timer == (video ? _videoTimer : _photoTimer)) {
             startTask(this, _registry, _save(video, name));
@@ -142,6 +186,11 @@
 QCoro::Task<> CameraSettingsController::_save(bool video, QString name) {
     const QPointer<CameraSettingsController> self(this);
     Registry& registry = _registry;
+    // The timer's callback has just found its number current, so the counter still names the
+    // choice being saved. Later the operator may have made another one.
+    const quint64 choice = video ? _videoTimer : _photoTimer;
+    // The name the settings hold until the write succeeds; empty while they are not yet read.
+    std::optional<QString> replaced;
     _applying = true;
     emit changed();
     try {
@@ -149,11 +198,17 @@
         // The settings are read when the save runs, not when the choice was made, and only the
         // role's camera is replaced in them.
         const AppSettings settings = co_await loading;
+        replaced = video ? settings.videoCameraId : settings.cameraId;
         const AppSettings next = video ? settings.copyWith({.videoCameraId = name})
                                        : settings.copyWith({.cameraId = name});
         const auto service = registry.read(settingsServiceProvider);
         auto saving = service->save(next);
         co_await saving;
+        // Closed as soon as the name is written, not after the settle delay below: from now on a
+        // refresh finds it in the settings.
+        if (self) {
+            closeChoice(video ? _videoTimer : _photoTimer, choice);
+        }
         // Invalidated before the epoch rises, so that whoever reopens a camera on the new epoch
         // reads the settings just saved. A failed save reaches neither step.
         registry.invalidate(settingsProvider);
@@ -169,6 +224,12 @@
         // The indicator is cleared on failure too, and the error is then passed on to the task's
         // owner.
         if (self) {
+            // The camera from the settings is shown again, so that the same choice can be made
+            // once more. A choice made during the failed write stays: its own timer saves it.
+            if (closeChoice(video ? _videoTimer : _photoTimer, choice) && replaced) {
+                std::optional<QString>& shown = video ? _videoName : _photoName;
+                shown = pickId(_cameras, *replaced, video);
+            }
             _applying = false;
             emit changed();
         }
